When Open is given a record whose length cannot belong to its value type, it reports that the record does not decrypt and suggests an edit, a move from another key or another key file. For a long that has lost its last two bytes, that sends whoever reads the message looking for the wrong cause. Open should instead say that the record is shorter or longer than its type needs, or that it ends inside an array element. The other messages should stay as they are, and whatever Seal writes must still open.

Open checks the format byte and the type tag, then works out the sealed size, allocates the plain buffer and tries to decrypt. At no point before decryption does it compare the length with the type. A record with missing or extra bytes therefore fails the tag check and gets the text "does not decrypt (edited, moved from another key, or another key file)". That text is not strictly false, but it names neither a short record nor a long one, although the length alone already shows the problem.

The information needed is available early. The overhead is 42 bytes, made up of 2 for the header, 24 for the nonce and 16 for the tag, so the number of value bytes is the record size minus 42. The codec's header fixes the encoded sizes: an int or a float takes 4 bytes, a long takes 8, and an int array takes 4 per element. Once ValueTypeFromTag has accepted the type byte, Open can tell whether any value of that type could have this length.

Take a long that has been cut from 50 bytes to 48. The present code computes a sealed size of 22, allocates 6 plain bytes, fails to decrypt and blames an edit or a key. With the check in place, the value size is 6, which is less than 8, and Open returns "record shorter than its value type needs" before it allocates anything. If the same long gains one byte and becomes 51 bytes, its value size is 9 and the text says "longer" instead.

Arrays need a different rule because their length is not fixed. Three elements make a 54-byte record. Cut to 53 bytes, it leaves 11 value bytes, and since 11 is not a multiple of 4, the answer is "record ends inside an array element". Cut to 50 bytes, it leaves 8 value bytes, which is a valid length for two elements, so only the tag check can reject it. That case keeps the "does not decrypt" text, and I want a comment beside that return to say so. An empty array has zero value bytes, and zero is a multiple of 4, so the 42-byte record still passes the length check.

I considered leaving this to DecodeValue, which is the natural judge of value bytes. It runs only after a successful decryption, though, and a record cut after sealing never gets that far. Calling it earlier would mean handing it bytes that have not been authenticated, which breaks the order that the comment at the top of the file promises. A check on the length reads no value bytes at all, so that order holds. The comment should still mention the new step.

The type tag is not yet authenticated when the length is judged. If someone changes the tag of a 50-byte long to int, Open now says that the record is longer than its type needs, where it used to say that it does not decrypt. I think this is acceptable, because the text states only how the length and the type relate, which is true whichever of the two was altered. It also means that the messages must not claim that the record was truncated. Changing an int's tag to float leaves a length that fits, so that record still reaches the tag check and fails there.

The risk in this approach is that the sizes are now known in a second place besides the codec. If the two ever disagreed, Seal would write records that Open refuses. To catch that in development, I want Seal to assert, right after EncodeValue, that the encoded size passes the same check that Open applies. That needs cassert, and in a build with NDEBUG the assertion costs nothing.

DecodeResult describes its error as a static text, so the messages have to be string literals and cannot include the actual numbers. Three fixed sentences are enough to point at the cause. The helper returns an empty string_view when the length is acceptable, which matches how DecodeResult marks success. The format and type checks stay ahead of the new one, so a record with an unknown format or type keeps its present message.

Tests should seal one value of each type, including an empty array, and confirm that each still opens. They should then drop and append a byte on an int, a long and a float and expect the shorter and longer texts, and drop one byte from an array and expect the element text. An array that loses exactly four bytes should still give the decryption message, as should a record of the right length with one ciphertext byte flipped.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored value into one self-contained encrypted record and back. Seal encodes the value,
  * puts the header and nonce at the front of the record and encrypts behind them; Open reads the
- * same layout, and decodes the value only after the tag has been checked. Both build their
- * associated data with one helper, so the two sides agree on what is authenticated.
+ * same layout, checks that the record's length suits its type, and decodes the value only after
+ * the tag has been checked. Both build their associated data with one helper, so the two sides
+ * agree on what is authenticated.
  */
 #include "platform/store/record_cipher.h"
 
 #include <sodium.h>
+
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -18,6 +21,11 @@
 // 2 + 24 + 16 = 42 bytes: the size of a record whose value encodes to nothing, and so the shortest
 // one Open accepts.
 constexpr size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
+// The bytes a value encodes to, as value_codec.h gives them. An int array takes kIntSize for
+// each element.
+constexpr size_t kIntSize = 4;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kLongSize = 8;
 
 static_assert(RecordCipher::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -25,6 +33,30 @@
 void AssociatedData(const uint8_t* header, std::string_view name, std::vector<uint8_t>& data) {
     data.assign(header, header + kHeaderSize);
     data.insert(data.end(), name.begin(), name.end());
+}
+
+// Why `size` bytes cannot hold a value that always takes `expected`, or an empty text.
+std::string_view FixedSizeError(size_t size, size_t expected) {
+    if (size < expected) return "record shorter than its value type needs";
+    if (size > expected) return "record longer than its value type needs";
+    return {};
+}
+
+// Why no value of `type` encodes to `size` bytes, or an empty text when one can. Open asks before
+// the type tag is authenticated, so the texts do not say whether the length or the tag is wrong.
+std::string_view SizeError(ValueType type, size_t size) {
+    switch (type) {
+    case ValueType::Int:
+        return FixedSizeError(size, kIntSize);
+    case ValueType::Long:
+        return FixedSizeError(size, kLongSize);
+    case ValueType::Float:
+        return FixedSizeError(size, kFloatSize);
+    case ValueType::IntArray:
+        if (size % kIntSize != 0) return "record ends inside an array element";
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +71,8 @@
 void RecordCipher::Seal(std::string_view name, const StoredValue& value,
                         std::vector<uint8_t>& record) {
     EncodeValue(value, plain_);
+    // Open refuses other sizes, so the sizes above must not drift from the codec's.
+    assert(SizeError(TypeOf(value), plain_.size()).empty());
     record.resize(kOverhead + plain_.size());
     record[0] = kFormat;
     record[1] = static_cast<uint8_t>(TypeOf(value));
@@ -59,15 +93,20 @@
     if (record[0] != kFormat) return {std::nullopt, "unknown record format"};
     const auto type = ValueTypeFromTag(record[1]);
     if (!type) return {std::nullopt, "unknown value type"};
+    const size_t sealedSize = record.size() - kHeaderSize - kNonceSize;
+    const size_t valueSize = sealedSize - kTagSize;
+    // Decryption would fail on these records too, but without telling that the length is wrong.
+    const std::string_view sizeError = SizeError(*type, valueSize);
+    if (!sizeError.empty()) return {std::nullopt, sizeError};
     const uint8_t* nonce = record.data() + kHeaderSize;
-    const size_t sealedSize = record.size() - kHeaderSize - kNonceSize;
-    std::vector<uint8_t> plain(sealedSize - kTagSize);
+    std::vector<uint8_t> plain(valueSize);
     std::vector<uint8_t> ad;
     AssociatedData(record.data(), name, ad);
     unsigned long long plainSize = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr,
                                                    nonce + kNonceSize, sealedSize, ad.data(),
                                                    ad.size(), nonce, key_.data()) != 0) {
+        // An int array that lost whole elements ends up here too: its length still fits the type.
         return {std::nullopt,
                 "does not decrypt (edited, moved from another key, or another key file)"};
     }
